The benchmark program marks a comparison as OVER when its ratio exceeds the limit, but it always exits with 0. A script can therefore only notice a regression by searching the printed text, and a reader has to scan the whole output.

Please add a `--strict` option. At the end of such a run the program should repeat the comparisons that were over their limit and exit with 1 if there were any. A strict run in which no benchmark ran should fail too. The option may stand anywhere among the arguments and must not affect which benchmarks run or their counts. Runs without it should behave as they do today.

The verdict on a comparison exists in one spot only. `report` divides the two medians, compares the ratio with `limit` inside the `printf` arguments, and chooses the text "ok" or "OVER". The result of that comparison is then lost. `main` runs the wanted entries and ends with `return 0`, so the exit status says nothing about the limits.

Take a library median of 15 ms, a bare median of 10 ms and a limit of 1.3. The ratio is 1.5, the line ends in OVER, and the process still exits with 0. Under `--strict` the same line is printed, the closing section repeats the description with ratio 1.50 and limit 1.30, and the process exits with 1. With a library median of 11 ms and a limit of 1.1 the printed ratio is 1.10, and whatever word `report` prints for it also decides the status.

To guarantee that agreement I compute the comparison once, into a local `within`, and use it both for the printed word and for recording the failure. A second comparison written as `ratio > limit` would look equivalent but is not. If both medians are 0, the ratio is NaN, `ratio <= limit` is false and the line says OVER, while `ratio > limit` is false as well and would record nothing. With a single boolean the list and the result lines cannot disagree.

`report` returns void and benchmarks call it directly, for example with a limit of 1.3 in one of them. Returning the verdict would push the bookkeeping into each benchmark and change a declaration that other files include. File-level state fits better here, because `givenCount` already carries information between `main` and the running benchmark in the same way. I therefore keep a vector of the failed results beside it, holding the description, the ratio and the limit. A bare counter would be enough for the exit status, but it would still leave the reader searching a long output for the lines that matter.

The delicate part is the command line. At present `argc < 2` decides whether every ordinary benchmark runs, so `--strict` alone would count as an argument, match no name and run nothing. The count has a similar problem, since the argument right after a matching name goes to `strtol`. With `standbySoak --strict 100000` the present loop parses "--strict", gets 0, and never parses 100000.

Both problems disappear if the option is taken out before the names are examined. I collect the remaining arguments into a vector and let the existing loop work on that instead of on `argv`. `--strict` alone then leaves the vector empty, so the default selection applies and entries with `onlyWhenNamed` stay out. `standbySoak --strict 100000` leaves the name followed directly by its count, so `givenCount` becomes 100000. Skipping the option inside the loop would need special handling both for the selection and for the argument after a name, which is easier to get wrong. The option cannot be confused with a benchmark registered through the macros, because those names are C++ identifiers.

A strict run also needs an answer for the case where nothing ran. If the only name is misspelled, no entry is wanted, no result is recorded, and an empty list of failures would look like success. That is the worst outcome for a check used by a script, so I count the entries that ran and treat a count of 0 as a failure with its own message. Without the option a misspelled name still ends quietly with 0, as it does now.

An empty list after at least one benchmark ran gives 0. The closing message should say that no result was over its limit, and not that all comparisons passed, because a benchmark that only measures may produce no comparison at all. I use the status 1 for both kinds of failure, since a script only needs to know whether the run is acceptable and the text explains the reason.

One limit remains. The comment in `report` says that a benchmark may end the program with `std::_Exit`. In that case control never returns to `main`, so neither the closing section nor the strict status can appear, and the status is the one passed to `std::_Exit`. The result lines are flushed as they are printed, so they survive. I still have to check which benchmarks do this, and they are probably best left out of a strict run.

A test should pin down the exit status for a ratio under, equal to and above the limit, with and without the option. It should also cover `--strict` alone, the option before a name, between a name and its count, and after both, and a misspelled name. For runs without the option, both the output and the status 0 should match what the program gives today.

@@ -3,7 +3,9 @@
  * for them. Each benchmark adds itself during static initialisation. main then walks the list in
  * that order and sets the count given after a benchmark's name before running it. compare and
  * measure both time through timeOnce, which runs the untimed step before every run, warm-ups
- * included. summary turns the runs into a minimum and a median.
+ * included. summary turns the runs into a minimum and a median. report prints ok or OVER for each
+ * comparison; with --strict on the command line, main also repeats the OVER ones at the end and
+ * exits with 1 if there are any, or if no benchmark ran.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,47 @@
 // Reset to -1 before each entry is considered, so a count given for one benchmark never reaches
 // another.
 long givenCount = -1;  // after the running benchmark's name; -1: none
+
+// A comparison that report printed as OVER.
+struct Excess {
+  std::string what;
+  double ratio;
+  double limit;
+};
+
+// Filled by report, in the order of its lines; read once the last benchmark has run.
+std::vector<Excess> excesses;
+
+// Tells whether "--strict" stands anywhere on the command line. The other arguments, without the
+// program's name, go to `rest`, so a name and its count stay neighbours there.
+bool takeStrict(int argc, char** argv, std::vector<const char*>& rest) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return strict;
+}
+
+// Prints the closing section of a strict run and gives its exit status. A run of no benchmark
+// fails, so that a misspelled name does not pass for success.
+int strictStatus(int ran) {
+  if (ran == 0) {
+    std::printf("== strict: no benchmark ran\n");
+    return 1;
+  }
+  if (excesses.empty()) {
+    std::printf("== strict: no result over its limit\n");
+    return 0;
+  }
+  std::printf("== strict: %d over the limit\n", static_cast<int>(excesses.size()));
+  for (const Excess& excess : excesses)
+    std::printf("%-44s ratio %.2f (limit %.2f)\n", excess.what.c_str(), excess.ratio, excess.limit);
+  return 1;
+}
 
 }  // namespace
 
@@ -92,10 +135,12 @@
   // e.g. a 11 ms library median against a 10 ms bare median gives 1.10, which passes a limit of
   // 1.1, since equal to the limit counts as within.
   double ratio = library.medianMs / bare.medianMs;
+  bool within = ratio <= limit;
+  if (!within) excesses.push_back({what, ratio, limit});
   std::printf(
       "%-44s library %9.2f ms (min %9.2f)  bare %9.2f ms (min %9.2f)  ratio %.2f (limit %.2f) %s\n",
       what.c_str(), library.medianMs, library.minMs, bare.medianMs, bare.minMs, ratio, limit,
-      ratio <= limit ? "ok" : "OVER");
+      within ? "ok" : "OVER");
   // Flushed so the line is out even if a later benchmark ends the program with std::_Exit, which
   // does not flush stdio.
   std::fflush(stdout);
@@ -125,22 +170,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  std::vector<const char*> arguments;
+  const bool strict = bench::takeStrict(argc, argv, arguments);
+  int ran = 0;
   for (const bench::Entry& entry : bench::registry()) {
-    // With no arguments every benchmark runs except those registered as long; once any argument is
-    // given, only named ones run.
-    bool wanted = argc < 2 && !entry.onlyWhenNamed;
+    // With no arguments but --strict every benchmark runs except those registered as long; once any
+    // other argument is given, only named ones run.
+    bool wanted = arguments.empty() && !entry.onlyWhenNamed;
     bench::givenCount = -1;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], entry.name) != 0) continue;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (std::strcmp(arguments[i], entry.name) != 0) continue;
       wanted = true;
       // The argument right after a matching name becomes the count, e.g. "standbySoak 100000" sets
       // 100000; a name given last leaves -1.
-      if (i + 1 < argc) bench::givenCount = std::strtol(argv[i + 1], nullptr, 10);
+      if (i + 1 < arguments.size()) bench::givenCount = std::strtol(arguments[i + 1], nullptr, 10);
     }
     if (!wanted) continue;
     std::printf("== %s\n", entry.name);
     std::fflush(stdout);
     entry.run();
+    ++ran;
   }
-  return 0;
+  return strict ? bench::strictStatus(ran) : 0;
 }
